The start-up benchmark reports one figure covering the building of the program, the scene load, the first frame and the program's destruction. When that figure grows, nothing says which part grew, and the destruction is counted although no player waits for it. Report the mean time of each of these four parts beside the total, leaving what the total measures as it is.

Each iteration of the timed loop constructs a `Program`, calls `LoadScene`, runs one `Frame` and reads the root count. The `Program` is a local of the loop body, so its destructor also runs before the iteration ends, while the benchmark's timer is still going. The result is one number for four different costs. A slower scene load and a slower backend opening look the same in it, and a slower destructor looks like a slower start.

I want the split to come from the same iterations as the total, so that the parts can be compared with it. Separate benchmarks for each part would need `PauseTiming` and `ResumeTiming` around the other parts, and would repeat the whole start several times. Moving the destruction out of the timed region would give a purer start-up figure, but it would break comparison with numbers already recorded. So I keep the timed region and add four counters: `build_ms`, `load_ms`, `frame_ms` and `close_ms`. A small `StageClock` reads the steady clock once per boundary and uses that single reading as the end of one stage and the start of the next, so no time is lost between stages.

The destruction needs some care, because it can only be measured after the destructor has run. An inner block around the `Program` makes it end before the last `Lap`, still inside the iteration. The read of the root count falls into `close_ms`, which should not matter for a call that small. The extra cost is five clock readings per iteration, which is probably negligible against a start measured in milliseconds.

The sums are reported with `Counter::kAvgIterations`, so the library divides each by the iteration count and I do not have to. As an invented example, take two iterations whose builds take 4 ms each, whose loads take 40 and 20 ms, whose frames take 5 ms each and whose destructions take 1 ms each. The present loop reports a mean of about 40 ms and nothing more. The new loop reports the same 40 ms, plus `build_ms` 4, `load_ms` 30, `frame_ms` 5 and `close_ms` 1. The counters are wall time, so they should be added up against the real-time column and not the CPU one.

They are also means, so they hide differences between iterations. The data folder is made once before the loop, and `GameManager` saves first-run defaults when it finds no usable record, so the first iteration probably does a little more work than the later ones. The present total already averages that in, and the counters follow it. The check for logged errors still comes after the loop, so a start that logs an error is still marked as failed. There is no fixed value for a test to pin down, but a run should show the four counters adding up to roughly the reported real time.

@@ -32,6 +32,21 @@
         }
 }
 
+// Times the stages of one iteration, each starting where the one before ended.
+class StageClock {
+public:
+    // Milliseconds since the last call (at first: since the clock was made).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The program as the game's headless run builds it, on recording services.
 ProgramOptions Options(const std::string& dataDir) {
     ProgramOptions o;
@@ -46,12 +61,26 @@
     Log::SetEcho(false);
     Log::Clear();
     std::string dir = TempDataDir();
+    double buildMs = 0, loadMs = 0, frameMs = 0, closeMs = 0;
     for (auto _ : state) {
-        Program program(Options(dir));
-        program.LoadScene("scenes/game.json");
-        program.Frame(1.0f / 60);
-        benchmark::DoNotOptimize(program.engine().scene().Roots().size());
+        StageClock stages;
+        {
+            Program program(Options(dir));
+            buildMs += stages.Lap();
+            program.LoadScene("scenes/game.json");
+            loadMs += stages.Lap();
+            program.Frame(1.0f / 60);
+            frameMs += stages.Lap();
+            benchmark::DoNotOptimize(program.engine().scene().Roots().size());
+        }
+        closeMs += stages.Lap();
     }
+    // The mean of each stage; the total holds the program's destruction (close_ms) too.
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(buildMs, Counter::kAvgIterations);
+    state.counters["load_ms"] = Counter(loadMs, Counter::kAvgIterations);
+    state.counters["frame_ms"] = Counter(frameMs, Counter::kAvgIterations);
+    state.counters["close_ms"] = Counter(closeMs, Counter::kAvgIterations);
     FailOnLoggedErrors(state);
     fs::remove_all(dir);
 }
